A signal that arrives during a metadata lookup, or while an opened file's status is being queried, can make the call fail, although the entry is fine. On network and user-space mounts, preflight could then reject a healthy path. Such interruptions should not surface as failures.

Both queries make one system call and treat any nonzero result as final. In `status()`, a failing `::fstat` becomes `FileReadError` without a look at `errno`. In `metadata()`, a failing `::stat` maps `ENOENT` and `ENOTDIR` to `LookupFailure::not_found` and everything else to `LookupFailure::other`, so `EINTR` lands in `other`. Local disks practically never return `EINTR` here, but a FUSE or network mount may when a signal arrives while the call waits for the server. `EINTR` says nothing about the entry itself. The preflight checks act on the `metadata` result, and `read_whole_file` needs `status()` before it reads, so a stray signal can look like a broken path.

I repeat each call while it fails with `EINTR`, using a small do/while loop in each function. Mapping `EINTR` to a `LookupFailure` value of its own would change the interface and push the retry onto each caller, who can do nothing else with it anyway. Capping the attempts would bring the false failure back after an arbitrary number of signals. The cost is that a lookup on a mount that never answers keeps waiting even when signals arrive. In `metadata()` I build the null-terminated string once, before the loop, so a retry does not allocate again and `errno` is read straight after `::stat`.

Take `/mnt/share/base.epf`, a regular file, where the first `::stat` is interrupted and the second succeeds. Today the answer is `LookupFailure::other`; with the loop it is `PathMetadata` with `is_file` true. For `/nonexistent/icon.png`, `::stat` fails with `ENOENT`, the loop ends after one pass, and the answer is still `not_found`. Since the loop exits on any other error, `errno` still holds the value from the last attempt when the mapping reads it.

An interrupted `::stat` is hard to provoke in a portable test, because it needs a slow mount and a signal handler installed without `SA_RESTART`. Tests should at least pin down that existing, missing and otherwise failing paths keep their present outcomes. The open and read paths probably retry on `EINTR` already, which I still have to check.

@@ -29,7 +29,12 @@
 
   std::expected<OpenedFileStatus, FileReadError> status() override {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return std::unexpected(FileReadError{});
+    // On a network or FUSE mount a signal can interrupt the query; that says nothing about the file.
+    int result = -1;
+    do {
+      result = ::fstat(descriptor_, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::unexpected(FileReadError{});
     return OpenedFileStatus{.is_file = S_ISREG(status.st_mode),
                             .size = static_cast<std::uint64_t>(status.st_size)};
   }
@@ -52,7 +57,14 @@
     if (has_nul(path)) return std::unexpected(LookupFailure::other);
     if (!is_rooted(path)) return std::unexpected(LookupFailure::not_found);
     struct stat status {};
-    if (::stat(std::string(path).c_str(), &status) != 0) {
+    const std::string terminated_path(path);
+    // On a network or FUSE mount a signal can interrupt the lookup; that says nothing about the entry,
+    // so it must not reach the caller as a failure.
+    int result = -1;
+    do {
+      result = ::stat(terminated_path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(LookupFailure::not_found);
       return std::unexpected(LookupFailure::other);
     }
